The tests of the small ad switches mostly take each one through a single round from its starting state. They do not check what happens when the settings are read again with ads off and then on, when a banner or rectangle operation is repeated, when a panel is closed and reopened after the facade has hidden the rectangle, when the panel sits inside a menu that is itself switched, or when the screen is rotated while the ad layout is off. Players and reloads cause such sequences, so please cover them, keeping the existing checks.

The switches in these tests are all small pieces of state: whether ads are enabled, whether a view is on the screen, which layout is active. The usual fault in such state is not that the first flip fails, but that a later one does, because something was remembered that should have been worked out again. The present checks mostly stop before that point, so I want to carry each switch further.

The settings are the first case. `TheCommandLineWinsOverSettingsReadAgain` forces ads off, calls `Configure` with settings that leave ads on, and expects `enabled()` to be false. That expectation would also hold if `Configure` never turned ads on again for anybody. The test therefore needs a counterpart without `ForceOff`, in which the second reading does have an effect.

For that counterpart I read the settings three times, with `ads` as false, true and false, and expect `enabled()` to equal the value just read. The middle step matters most: an implementation that only ever cleared the flag would pass the first reading and fail on true. The last step shows that turning ads on does not stick either. `AdServices::Configure` is documented to read `ads`, so this is its stated job.

The forced case deserves the same values. After the existing check I read the settings with `ads` false and then true, and `enabled()` has to stay false both times. The false reading is not redundant, because it comes before the true one: a forced switch that was folded into the ordinary setting could be lost when the settings say off and then on. Both tests need the same four steps, so a small helper, `ReadAgain`, copies the current settings, changes only `ads`, and configures the services.

The second case is the facade's view operations. The existing test hides the banner and shows it again, and shows the rectangle and hides it again. It looks at the rectangle once while the banner is shown, but after `ShowNative`, `HideNative` and `HideBanner` it reads only the view that was switched. A mix-up between the two unit ids in one of those operations could go unnoticed for the other view.

A table of steps suits this better than a long run of single expectations. Each row holds an operation and the state of both views after it. Start-up gives the banner on and the rectangle off, so `ShowBanner` as the first row must change nothing. `ShowNative` then gives true and true, and a second `ShowNative` must give true and true again. If the operation toggled the view instead of setting it, the second call would give false for the rectangle and the row would fail.

The table continues with `HideBanner` twice while the rectangle is on, then `HideNative` twice while the banner is off, and ends with `ShowBanner`. Each of the four operations is thus called twice, and the state of the other view is checked every time. I also expect two views at the end, because repeating an operation should switch an existing view and not create another one. No frames pass between rows, since the existing test already relies on these operations taking effect inside the call.

Reading a view takes the same expression in several tests: find it by unit id and ask `onScreen()`. The two existing tests spell it out in lambdas, and more tests would repeat it again. I prefer one function, `ViewOnScreen`, which takes the world and the unit id, and I let the lambdas call it. The lookup still happens on each call, which is important because a stored pointer could go stale. The warning that the view is dereferenced unchecked moves to the function, where it applies to every user.

The third case is the panel that carries `MBREnableDisable`. The present test ends when `HideNative` hides the rectangle while the panel is on. What it leaves open is whether the panel still works afterwards. A script that remembered having shown the rectangle could skip the next show, and the player would reopen the shop without it. So I close the panel, expect the rectangle hidden, open it again and expect it shown.

The opposite disagreement is just as natural: the facade shows the rectangle while the panel is closed. Opening the panel then finds it already visible and must leave it visible, and closing the panel must hide it, although the panel was not the one that first showed it. Together these sequences fix one simple rule: the latest switch decides, whichever side it comes from. That rule is consistent with the existing message that the facade still rules it.

A panel is also often a child of a larger menu. In that situation the object with the script is not switched itself; its parent is. The engine documents that `OnEnabled` and `OnDisabled` follow the activity of the object in the hierarchy, and the script probably relies on these hooks, because the rectangle reacts inside `SetActive`. A separate test with a `MenuShop` around `PanelShop` checks that opening and closing the menu shows and hides the rectangle.

The nested scene allows a further distinction between an object's own flag and its real visibility. With the menu closed, switching the panel off and on must leave the rectangle hidden, since nothing of the menu can be seen. With the panel off, opening the menu must not show it either, and only switching the panel on inside the open menu does. A script that looked at `activeSelf()` alone would show an ad over a closed menu, and this test would catch it.

The last case is the orientation layout. In the `Landscape` case the screen is 1280 by 720, so child 1 is shown and child 0 stays hidden, and turning the object off hides child 1. The test ends there, so a script that chose once and kept the answer would pass. I swap the two dimensions while the object is off, giving 720 by 1280, and turn it on again: now child 0 must be active and child 1 must not. In the `Portrait` case the same lines expect the reverse.

I change the screen only while the object is off. The comment in the test says that the layout is chosen when the object is turned on, so this is the behaviour that can be relied upon; what happens to a layout that is already showing when the screen turns is a different question, and I do not want to settle it by accident. For the same reason I add no square screen, where neither side is longer. All the existing expectations stay as they are, with the new ones following them.

@@ -69,6 +69,14 @@
                                            OffCase{"ByTheCommandLine", Off::CommandLine}),
                          CaseName());
 
+// Reads the settings again with "ads" set to `on` and the rest as it stands.
+void ReadAgain(AdWorld& a, bool on) {
+  json s = a.w->settings().data();
+  s["ads"] = on;
+  a.w->settings().Set(s);
+  a.w->ads().Configure(a.w->settings(), 1);
+}
+
 TEST(AdsOff, TheCommandLineWinsOverSettingsReadAgain) {
   AdWorld a;
   a.w->ads().ForceOff();
@@ -76,6 +84,19 @@
   // were not kept apart from the settings.
   a.w->ads().Configure(a.w->settings(), 1);
   EXPECT_FALSE(a.w->ads().enabled());
+  // Settings that say off and then on again must not wear the forced switch away.
+  for (const bool on : {false, true}) {
+    ReadAgain(a, on);
+    EXPECT_FALSE(a.w->ads().enabled()) << "ads: " << on;
+  }
+}
+
+TEST(AdsOff, WithoutTheCommandLineTheSettingsReadLastDecide) {
+  AdWorld a;
+  for (const bool on : {false, true, false}) {
+    ReadAgain(a, on);
+    EXPECT_EQ(a.w->ads().enabled(), on);
+  }
 }
 
 TEST(AdLog, NoLineEverHoldsTheKeyOrAGameId) {
@@ -131,13 +152,17 @@
 
 // --- banner and rectangle switches
 
+// The view is looked up again on each call, so the result is the current state. It is
+// dereferenced unchecked: call this only once the start-up has created the views.
+bool ViewOnScreen(AdWorld& a, const std::string& unit) {
+  return a.sim().FindView(unit)->onScreen();
+}
+
 TEST(AdViews, TheFacadeHidesAndShowsTheBannerAndTheRectangle) {
   AdWorld a;
   a.Start(3.0f);
-  // The view is looked up again on each call, so the result is the current state. The lambdas
-  // dereference it unchecked and may be used only once the start-up has created the views.
-  auto banner = [&] { return a.sim().FindView(a.manager()->BannerAdUnitId)->onScreen(); };
-  auto mrec = [&] { return a.sim().FindView(a.manager()->MRecAdUnitId)->onScreen(); };
+  auto banner = [&] { return ViewOnScreen(a, a.manager()->BannerAdUnitId); };
+  auto mrec = [&] { return ViewOnScreen(a, a.manager()->MRecAdUnitId); };
   ASSERT_TRUE(banner());
   a.Call("HideBanner");
   EXPECT_FALSE(banner());
@@ -156,13 +181,33 @@
   EXPECT_TRUE(banner()) << "the request and destroy operations do nothing";
 }
 
+TEST(AdViews, ARepeatedCallChangesNothingAndTheOtherViewIsLeftAlone) {
+  AdWorld a;
+  a.Start(3.0f);
+  struct Step {
+    const char* op;
+    bool banner, mrec;  // on the screen after the call
+  };
+  // The start-up leaves the banner on and the rectangle off, so the first call is a repeat too.
+  const Step steps[] = {{"ShowBanner", true, false},  {"ShowNative", true, true},
+                        {"ShowNative", true, true},   {"HideBanner", false, true},
+                        {"HideBanner", false, true},  {"HideNative", false, false},
+                        {"HideNative", false, false}, {"ShowBanner", true, false}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(a.Call(s.op)) << s.op;
+    EXPECT_EQ(ViewOnScreen(a, a.manager()->BannerAdUnitId), s.banner) << s.op;
+    EXPECT_EQ(ViewOnScreen(a, a.manager()->MRecAdUnitId), s.mrec) << s.op;
+  }
+  EXPECT_EQ(a.sim().views().size(), 2u) << "switched, not created again";
+}
+
 TEST(AdViews, TheRectangleFollowsThePanelThatCarriesItsSwitch) {
   AdWorld a;
   // The second argument adds an object to the started scene. The panel begins inactive, so the
   // rectangle is still hidden at the first check.
   a.Start(3.0f, R"({"name": "PanelShop", "active": false,
                     "scripts": [{"type": "MBREnableDisable"}]})");
-  auto mrec = [&] { return a.sim().FindView(a.manager()->MRecAdUnitId)->onScreen(); };
+  auto mrec = [&] { return ViewOnScreen(a, a.manager()->MRecAdUnitId); };
   SceneObject* panel = a.w->FindAny("PanelShop");
   ASSERT_FALSE(mrec());
   // No frame is stepped after the change: the rectangle appears and disappears within SetActive
@@ -176,6 +221,42 @@
   // hide the rectangle while the panel stays on.
   a.Call("HideNative");
   EXPECT_FALSE(mrec()) << "the facade still rules it";
+  // Hidden by the facade is not hidden for good: the panel shows it when it opens again.
+  panel->SetActive(false);
+  EXPECT_FALSE(mrec());
+  panel->SetActive(true);
+  EXPECT_TRUE(mrec());
+  panel->SetActive(false);
+  // The other way round: shown by the facade first, and still hidden when the panel closes.
+  a.Call("ShowNative");
+  panel->SetActive(true);
+  EXPECT_TRUE(mrec());
+  panel->SetActive(false);
+  EXPECT_FALSE(mrec());
+}
+
+TEST(AdViews, TheRectangleFollowsTheMenuAroundItsPanel) {
+  AdWorld a;
+  // The panel itself is on from the start; only the menu around it is closed.
+  a.Start(3.0f, R"({"name": "MenuShop", "active": false, "children": [
+                    {"name": "PanelShop", "scripts": [{"type": "MBREnableDisable"}]}]})");
+  auto mrec = [&] { return ViewOnScreen(a, a.manager()->MRecAdUnitId); };
+  SceneObject* menu = a.w->FindAny("MenuShop");
+  SceneObject* panel = a.w->FindAny("PanelShop");
+  ASSERT_FALSE(mrec());
+  menu->SetActive(true);
+  EXPECT_TRUE(mrec());
+  menu->SetActive(false);
+  EXPECT_FALSE(mrec());
+  // Inside the closed menu the panel's own flag shows nothing.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(mrec());
+  panel->SetActive(false);
+  menu->SetActive(true);
+  EXPECT_FALSE(mrec()) << "the menu is open, its panel is not";
+  panel->SetActive(true);
+  EXPECT_TRUE(mrec());
 }
 
 TEST(AdViews, TheRectangleSwitchWithoutAManagerDoesNothing) {
@@ -224,6 +305,13 @@
   EXPECT_FALSE(child[1 - c.shownChild]->activeSelf());
   layout->SetActive(false);
   EXPECT_FALSE(child[c.shownChild]->activeSelf());
+  // The screen is rotated while the object is off, so turning it on has to choose again and not
+  // repeat the first choice.
+  w->device().screenWidth = c.height;
+  w->device().screenHeight = c.width;
+  layout->SetActive(true);
+  EXPECT_TRUE(child[1 - c.shownChild]->activeSelf());
+  EXPECT_FALSE(child[c.shownChild]->activeSelf());
 }
 
 // 1280 by 720 is wider than high and selects child 1. The same numbers swapped select child 0.
